The reminder test cases leave state behind for whatever runs after them. A case in which the reminder window does not open leaves its 100 ms answer timer running, so a later case could be answered by a timer it did not start. The virtual clock is also set back to local midnight on 1 January 2001, although its default is midnight UTC. Cases should not influence later tests.

Each case arms a thread timer with `::SetTimer(nullptr, 0, 100, &Answer)` and discards the id it returns. The only code that stops the timer is `Answer` itself, and `Answer` runs only when messages are pumped. When `CheckAndShow` returns 0 or -1 no modal loop runs, so the timer is still armed when the case ends. Clearing `g_dlg` makes a late callback harmless only until the next case sets `g_dlg` again. From then on, if the timer has survived, the stale callback finds a valid dialog and clicks in it using that case's `g_tick`. Whether the desktop fixture discards thread timers between cases would have to be checked, but the test should not depend on it.

The second leftover is the clock. The last line computes noon local time on 1 January 2001 and subtracts twelve hours, which gives local midnight. The clock's documented default is 2001-01-01 00:00 UTC. On a host at UTC-5 the present expression gives 978325200000, which is 05:00 UTC, while the default is 978307200000. The two agree only where the local offset on that date is zero. I therefore use a constant for the UTC value, because any expression built on `UnixMs` goes through `CTime` and brings the host's time zone back in. `UnixMs` stays right for setting a case's day, since the schedule works on local dates.

For the timer I keep the id in a global next to `g_dlg` and `g_tick`, because `Answer` has no parameter through which the test could pass it. `Answer` sets it to zero once it has killed the timer, so a nonzero value after `CheckAndShow` means that the timer is still pending, and the test then kills it. Calling `KillTimer` unconditionally with the saved id would be shorter, but after a shown window that id is already dead and could in principle have been handed out again. Moving the cleanup into a `TearDown` is another option, but by then the local `dlg` is already destroyed while `g_dlg` still points at it, so the body is the better place.

The saved id also allows a sharper check: the timer must have been used up exactly when the expected result is 1. With a stored value of "2001/09/29" on 28 September the result is 0, so the id stays nonzero and the test stops the timer; today that timer is simply left armed. With the same value on 29 September the window opens, `Answer` clears the id and closes the window, and there is nothing left to kill. The check also fails for an unshown case if `SetTimer` returns 0.

I still clear `g_dlg` at the end, since the dialog is about to go out of scope and a callback that arrives late must not reach it. The clock stays in virtual mode as it does now; only the date it is set back to changes. The existing expectations on the result, the stored date and the enabled frame remain as they are.

@@ -9,10 +9,17 @@
 // both before starting the timer.
 CNewEditionReminderDlg* g_dlg = nullptr;
 bool g_tick = false;
+// The timer that will call Answer; 0 once it has fired or been stopped.
+UINT_PTR g_timer = 0;
+
+// The virtual clock's default start, 2001-01-01 00:00 UTC. Written as a number because CTime
+// would read the date in the host's time zone.
+constexpr int64_t kDefaultStartUnixMs = 978307200000;
 
 // Runs inside the reminder's modal loop: ticks the box when asked, then OK.
 void CALLBACK Answer(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
+    g_timer = 0;
     if (!g_dlg || !g_dlg->m_hWnd)
         return;
     // SendMessage returns only after the dialog has handled the click, so the box is already
@@ -50,15 +57,26 @@
     CNewEditionReminderDlg dlg(&desk.frame);
     g_dlg = &dlg;
     g_tick = c.tick;
-    ::SetTimer(nullptr, 0, 100, &Answer);
+    g_timer = ::SetTimer(nullptr, 0, 100, &Answer);
     EXPECT_EQ(dlg.CheckAndShow(), c.result);
+    // Answer needs the modal loop to run, so the timer is used up exactly when the window was
+    // shown.
+    EXPECT_EQ(g_timer == 0, c.result == 1);
+    // Without a window the timer is still armed. Left alone, it could fire in the next case and
+    // answer that case's dialog.
+    if (g_timer != 0) {
+        ::KillTimer(nullptr, g_timer);
+        g_timer = 0;
+    }
     CString after;
     desk.app->COVAppServices::GetProfileString(&after, "Orvalen 2001", "Next Prompt", "");
     EXPECT_STREQ(after, c.after);
     EXPECT_TRUE(desk.frame.IsWindowEnabled());
-    // The dialog is about to go out of scope; a timer that fires late finds null and does nothing.
+    // The dialog is about to go out of scope; a callback that still arrives finds null and does
+    // nothing.
     g_dlg = nullptr;
-    pl::clock::SetVirtualUnixMs(UnixMs(2001, 1, 1) - 12 * 3600 * 1000);
+    // Later tests get the date they would have had without this one, in any time zone.
+    pl::clock::SetVirtualUnixMs(kDefaultStartUnixMs);
 }
 
 // The expected dates pin the schedule: a first start on 1 June gives 29 September, 120 days on,
